The out-of-range test for TCheb2 checks that a good design recovers a rejected filter, but not the reverse: that rejected arguments fully replace a design already in place. Infinite ripple is also untested. Cover both, so leftover coefficients cannot go unnoticed.

The loop over the rejected cases ends on a good design: it calls Init with 0.15, LowPass, 0.5 and 2 poles, then expects Ok() to be true and A(0) to be near 0.1254284752. That covers the step from rejected to good. Nothing follows it, so the opposite step, from a good design to rejected arguments, is not checked there. TCheb2 promises a pass-through for arguments out of range, with A(0) at 1 and everything else 0. An Init that refused the arguments but left some older coefficients behind would break that promise, and the filter would keep smoothing with a design that nobody asked for.

I continue in the same loop body instead of writing a separate test, because every rejected case then goes through the check, including the 1e-300 cut-off. That cut-off is in range and fails only because the design vanishes, so it probably takes a different path through Init from the plain range failures. Before the second rejection I design 20 poles at cut-off 0.2. This is inside the documented ranges and uses the highest order, so leftovers can show up at high indexes too, which a two-pole design would not reveal.

Take the case with ripple 29.5. At present its iteration stops with A(0) near 0.1254284752. With the new checks it goes on to the 20-pole design, is rejected again, and must then show Ok() false, A(0) exactly 1, and zero for B(0) and for both coefficients at indexes 1 to 22. Init leaves the history alone, so I also feed a sample of 1 through the two-pole design first. The pass-through must then return -2.25 for -2.25, whatever the history holds.

The ripple values next to the new row are finite numbers such as 150, or NaN. Infinity is a separate kind of input, so I add it with both signs. Both lie outside the documented range of 0 to 29, so the expectations of the loop apply to them unchanged.

@@ -202,6 +202,7 @@
         {0.1, LowPass, 29.5, 2},  {0.1, LowPass, 100, 4},   {0.1, LowPass, 150, 2},
         {0.1, LowPass, nan, 2},   {0.1, LowPass, 0.5, 0},   {0.1, LowPass, 0.5, 1},
         {0.1, LowPass, 0.5, 3},   {0.1, LowPass, 0.5, 22},  {0.1, HighPass, 0.5, 255},
+        {0.1, LowPass, inf, 2},   {0.1, LowPass, -inf, 2},
         {0.1, static_cast<TFilterPassType>(2), 0.5, 2},
         {1e-300, LowPass, 0.5, 2},  // in range, but the design vanishes in double precision
     };
@@ -223,6 +224,21 @@
         filter.Init(0.15, LowPass, 0.5, 2);  // a good design afterwards works as ever
         EXPECT_TRUE(filter.Ok());
         EXPECT_NEAR(filter.A(0), 0.1254284752, 1e-10);
+        // The other way round, a rejected Init replaces the design in place. Twenty poles use the
+        // coefficients up to index 20, so leftovers of that design would show below.
+        filter.Filter(1);
+        filter.Init(0.2, LowPass, 0.5, 20);
+        ASSERT_TRUE(filter.Ok());
+        filter.Init(c.fc, c.type, c.ripple, c.poles);
+        EXPECT_FALSE(filter.Ok());
+        EXPECT_EQ(filter.A(0), 1.0);
+        EXPECT_EQ(filter.B(0), 0.0);
+        for (size_t i = 1; i <= 22; ++i) {
+            EXPECT_EQ(filter.A(i), 0.0);
+            EXPECT_EQ(filter.B(i), 0.0);
+        }
+        // Init keeps the history, but the pass-through gives it no weight.
+        EXPECT_EQ(filter.Filter(-2.25), -2.25);
     }
 }
 
